Decomposed text, in which an accented letter arrives as the plain letter followed by a combining accent, loses its accents when it is converted to Windows-1252. "Mü" written that way comes out as "Mu?", and the accent is reported as unrepresentable, although the code page has a "ü".

When such a letter and its accent are converted together and Windows-1252 has the accented letter, the result should be that one letter, and the accent should no longer be reported. The converted text then becomes one character shorter. Accents for which there is no such letter should still become "?" and be reported.

Unicode allows two spellings of "ü": the single code point U+00FC, and the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and decomposed text can easily enter a program through pasting or through file names. The conversion loop in toCp1252 knows only one case in which two code units belong together, the surrogate pair. Otherwise it hands each unit to encodeChar separately, so the "u" becomes a byte of its own and the mark becomes the replacement "?".

unrepresentableCharacters has the same blind spot, because it repeats the same test for a surrogate pair and then asks encodeChar about the first unit. For decomposed text it returns the bare mark U+0308. That is a poor thing to show a user, since the letter they see is one that Windows-1252 holds. Both functions have to change together. If only the encoder composed the letter, the check would still complain about a loss that no longer happens.

I therefore want one helper, encodeCharacterAt, that answers both questions for a position in the text: how many code units the character spans, and which byte stands for it. It covers the surrogate pair, the letter with its mark, and the ordinary single unit. Both loops then advance by the returned length, and the duplicated pair test disappears from them.

The obvious alternative is to normalize the whole text to NFC before either loop. That does more than the need calls for: NFC also replaces certain single code points with their canonical equivalents, so unrepresentableCharacters could return a character that does not occur in the text it was given. It would also run over text that contains no combining marks. I prefer to normalize only the two units in question, and only when the second lies in U+0300 to U+036F. QString::normalized does the composing, so I need no table of letters and accents of my own.

Take "Mu\u0308ller", which has seven code units. Today toCp1252 writes seven bytes that read "Mu?ller", and unrepresentableCharacters returns U+0308. With the helper, the second and third units compose to U+00FC, which encodes as the byte 0xFC. The output is six bytes that read back as "Müller", and the list of unrepresentable characters is empty. For "x\u0308" the outcome has to stay as it is. Normalization does produce a single letter there, U+1E8D, but Windows-1252 lacks it, so the helper returns the plain "x" with length 1. The mark is then handled on its own, becomes "?" and is reported.

That fallback also settles letters with several marks. In "u\u0308\u0301" the first two units become "ü" and the acute accent that is left over becomes "?", where today both marks do. A mark at the very start of the text has no letter before it and still becomes "?". The maxBytes limit keeps its meaning, because each pass still writes exactly one byte. With room for one byte, "u\u0308" now yields "ü" instead of a "u" without its accent.

Callers notice that the output can have fewer bytes than before, and that withUnrepresentableReplaced gives back the composed letter, since it reads the text back from Windows-1252. One caller needs a closer look: the tree file code passes name.sliced(i) to the bounded toCp1252. If i can fall between a letter and its mark, the mark arrives alone and becomes "?", as it does now, while a check of the whole name would no longer report it. That still has to be checked there, because the helper can only join units that it receives together.

A test should pin down the decomposed "Müller" in both directions: the bytes, and the empty list of unrepresentable characters. It should also cover "x\u0308", the leftover second mark, a mark at the start of the text, and the one-byte limit. A surrogate pair should still give a single "?" and be reported whole, because both loops now rely on the helper for that case as well.

@@ -16,6 +16,10 @@
 
 constexpr char replacement = '?';
 
+// The combining diacritical marks; decomposed text holds an accented letter as letter and mark.
+constexpr char16_t firstCombiningMark = u'\u0300';
+constexpr char16_t lastCombiningMark = u'\u036F';
+
 char encodeChar(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -24,6 +28,30 @@
             return static_cast<char>(0x80 + i);
     }
     return replacement;
+}
+
+// A character of a text: the UTF-16 code units it spans and the byte that stands for it.
+struct EncodedCharacter {
+    qsizetype length;
+    char byte;
+};
+
+// A surrogate pair is one character, and so are a letter and the mark after it if Windows-1252 has
+// the accented letter. Otherwise the mark is a character of its own.
+EncodedCharacter encodeCharacterAt(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {2, replacement};
+        if (second.unicode() >= firstCombiningMark && second.unicode() <= lastCombiningMark) {
+            const QString composed = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+            const char byte = composed.size() == 1 ? encodeChar(composed[0].unicode()) : replacement;
+            if (byte != replacement)
+                return {2, byte};
+        }
+    }
+    return {1, encodeChar(first.unicode())};
 }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot start one.
@@ -74,10 +102,10 @@
 
 qsizetype toCp1252(QStringView text, char* out, qsizetype maxBytes) {
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written < maxBytes; ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        out[written++] = pair ? replacement : encodeChar(text[i].unicode());
-        i += pair ? 1 : 0;
+    for (qsizetype pos = 0; pos < text.size() && written < maxBytes;) {
+        const EncodedCharacter encoded = encodeCharacterAt(text, pos);
+        out[written++] = encoded.byte;
+        pos += encoded.length;
     }
     return written;
 }
@@ -90,12 +118,11 @@
 
 QString unrepresentableCharacters(QStringView text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        if ((pair || encodeChar(character[0].unicode()) == replacement) && character[0] != u'?' &&
-            !found.contains(character))
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedCharacter encoded = encodeCharacterAt(text, pos);
+        const QStringView character = text.mid(pos, encoded.length);
+        pos += encoded.length;
+        if (encoded.byte == replacement && character[0] != u'?' && !found.contains(character))
             found.append(character);
     }
     return found;
